When the synchronisation part of these driver manager tests goes wrong, the tests report it badly. A refused create request leads to a null record being written, so the test program dies without a usable failure. An event that could not be opened reads as "not signalled", so checks for an unsignalled event pass on it. The test that takes the profile type from the engine names the type alone, which does not identify the failing row. Such faults should appear as ordinary test failures that state the cause, and the remaining tests should still run.

The fixture's Create helper checks the create request with EXPECT_EQ, which records a failure and carries on. The next statements convert ui64RecordAddress to a pointer and write lAliasType through it. The request starts zeroed, so a refusal that leaves it alone gives a null record. The write then ends the whole test program, and the other tests never get to run.

The second weakness is in IsSignalled. It compares the wait result with WAIT_OBJECT_0 and turns everything else into false. WaitForSingleObject can also return WAIT_FAILED, which says nothing about the event. Create does not check what OpenEventA returns either, so a null handle can reach IsSignalled unnoticed. An EXPECT_FALSE on such a handle then passes without having looked at any event.

Two examples show the difference. Suppose a normal object is created and the manager answers KZ_E_FAIL with the address still 0. Today one failure is recorded and the null write follows. With the new lines the failure names kind 1 and the result in hexadecimal, a second failure says that no record address came back, and Create returns normally. For the second example, take a null handle whose wait returns 0xFFFFFFFF. Today IsSignalled just returns false. Now it still returns false, but it also records a failure that contains the handle and 0xffffffff.

Create returns a reference, so it cannot use ASSERT_EQ, which needs a function returning void. Changing it to an output parameter would touch every test that calls it, and each caller would need a check of its own. Throwing would depend on how the test program treats exceptions. I prefer to give SObject a zeroed spareRecord and point record at it when creation fails. Tests can then read and write the record safely, and the failure already recorded keeps the test red. The objects live in a deque, whose elements stay in place when emplace_back adds more, so a pointer into the same element remains valid.

The fallback must apply in two cases: when the result is not S_OK, and when the result is S_OK but the address is null. In both, Create returns before it tries to open events, because the names in the answer cannot be trusted. The handles stay null, and any later IsSignalled call on them reports a failure of its own. That is some extra output after a broken creation, but it points in the right direction. Zero bytes in the spare record also mean that a check for the size of 192 fails on it instead of passing by accident.

For the events, I keep each full name in a string, so that the name passed to OpenEventA is also the one in the message. An object of kind keKzSynchroObjectNoEvents has no events to open and stays exempt from this check. In IsSignalled, WAIT_TIMEOUT has to remain a silent false, since it is the normal answer of a zero timeout on an unsignalled event. Only results other than WAIT_OBJECT_0 and WAIT_TIMEOUT count as a fault.

The loop over profile types has a smaller problem of the same sort. Its two expectations print c.profileType only, yet the stub engine is built from both that type and c.engineAnswer. Two rows use type 34 and differ in the answer, so a message of "34" leaves the reader guessing. One SCOPED_TRACE per row carries both values and covers both expectations, which is simpler than repeating a longer message twice.

Nothing changes for a manager that behaves correctly: the same requests are sent, and the same results are expected. The additional expectations concern things the tests already rely on, namely a record address and two events that can be opened. To confirm the failure paths, it is worth temporarily passing an invalid kind such as 4 to Create, and a null handle to IsSignalled. Both should give readable failures while the program continues with the next test.

@@ -21,8 +21,15 @@
 {
 
 // The zero timeout makes this a poll that never blocks. Waiting does not reset a manual-reset
-// event, so asking twice gives the same answer.
-bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// event, so asking twice gives the same answer. A wait that fails, as on a null handle, tells
+// nothing about the event, so it is reported: the false alone would satisfy an EXPECT_FALSE.
+bool IsSignalled(HANDLE event)
+{
+    const DWORD result = WaitForSingleObject(event, 0);
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT)
+        ADD_FAILURE() << "waiting on event handle " << event << " returned 0x" << std::hex << result;
+    return result == WAIT_OBJECT_0;
+}
 
 // The process id is printed as a signed decimal and the other two as hexadecimal, hence the casts.
 // The longest name, a write name with an eleven-character process id, has 43 characters and fits
@@ -42,8 +49,11 @@
     // object that is gone.
     SKzSynchroObjectCreate create{};
     // Points to the object's own record, which the test reads and writes directly but does not
-    // free.
+    // free. When the creation failed, it points to spareRecord instead.
     SKzSynchroObjectRecord* record = nullptr;
+    // All zero, its size word too. It lets a test whose object could not be made run on to its
+    // end and report failures, where a null record would crash the whole program.
+    SKzSynchroObjectRecord spareRecord{};
     // Both handles are the test's own, opened by name. They keep the events alive after the
     // object's release and stay null for an object without events.
     HANDLE readEvent = nullptr;
@@ -84,19 +94,27 @@
         o.create.dwSize = sizeof(o.create);
         o.create.dwRecordKind = kind;
         // One buffer is passed as input and output, so the answer replaces the request in place.
-        EXPECT_EQ(Control(KZ_IOCTL_MISC_CREATE_SYNCHRO_OBJECT, &o.create, sizeof(o.create), &o.create,
-                          sizeof(o.create)),
-                  S_OK);
+        const HRESULT hr = Control(KZ_IOCTL_MISC_CREATE_SYNCHRO_OBJECT, &o.create, sizeof(o.create), &o.create,
+                                   sizeof(o.create));
+        EXPECT_EQ(hr, S_OK) << "creating an object of kind " << kind << " returned 0x" << std::hex << hr;
         // The address comes back as a 64-bit number and is narrowed to pointer width before the
         // cast.
         o.record = reinterpret_cast<SKzSynchroObjectRecord*>(static_cast<ULONG_PTR>(o.create.ui64RecordAddress));
+        EXPECT_NE(o.record, nullptr) << "no record address for an object of kind " << kind;
+        if (hr != S_OK || !o.record) {
+            o.record = &o.spareRecord;
+            return o;
+        }
         o.record->lAliasType = aliasType;
         if (kind != keKzSynchroObjectNoEvents) {
             // The names in the answer lack the "Global\\" prefix under which the events are found,
             // so it is put in front here.
-            o.readEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, ("Global\\" + std::string(o.create.szReadDoneEventName)).c_str());
-            o.writeEvent =
-                OpenEventA(EVENT_ALL_ACCESS, FALSE, ("Global\\" + std::string(o.create.szWriteDoneEventName)).c_str());
+            const std::string readName = "Global\\" + std::string(o.create.szReadDoneEventName);
+            const std::string writeName = "Global\\" + std::string(o.create.szWriteDoneEventName);
+            o.readEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, readName.c_str());
+            EXPECT_NE(o.readEvent, nullptr) << "cannot open the read event " << readName;
+            o.writeEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, writeName.c_str());
+            EXPECT_NE(o.writeEvent, nullptr) << "cannot open the write event " << writeName;
         }
         return o;
     }
@@ -206,9 +224,12 @@
         // A new manager per row, so a type taken in one row cannot answer the queries of the next.
         CKzqSoftwareDriverManager* manager = new CKzqSoftwareDriverManager();
         CKzqProfileStubEngine* engine = new CKzqProfileStubEngine(c.profileType, 0, c.engineAnswer);
-        EXPECT_EQ(manager->Initialize(engine), c.initialize) << c.profileType;
+        // Two rows have type 34, so a failure names the engine's answer as well.
+        SCOPED_TRACE(testing::Message() << "profile type " << c.profileType << ", engine answer 0x" << std::hex
+                                        << c.engineAnswer);
+        EXPECT_EQ(manager->Initialize(engine), c.initialize);
         ULONG count = 0;
-        EXPECT_EQ(manager->GetDeviceCount(anyClass, &count), c.queries) << c.profileType;
+        EXPECT_EQ(manager->GetDeviceCount(anyClass, &count), c.queries);
         engine->Release();
         manager->Release();
     }
